Resampling trusts its arguments and says nothing useful when they make no sense. A picture or screen with a side of zero or less, a picture whose sample data is not four bytes a pixel for its size, or a resize mode that is none of fit, fill and stretch gives a meaningless result, or at best a standard library exception about something else. Such calls should fail at once with an error that gives both sizes and says what is wrong, so that the faulty caller is easy to find. Valid calls must give the same picture as today.

resample starts straight away with the colour table, the background and the call to place. Nothing at that point looks at whether the picture has pixels, whether the requested screen size is positive, or whether the sample vector matches the dimensions. The arithmetic that follows assumes all three, so a mistake in a caller shows up as a strange picture or a strange failure far from its cause.

A picture of 0 x 200 fitted to 320 x 200 shows this well. In place, by_w is 320 divided by 0.0, which is infinity, and by_h is 1, so s is 1. The width is lround(0 * 1), which is 0, and std::clamp raises it to 1. The placement is then a column one pixel wide at x = 159, for a picture that has no columns at all. If both sides are zero, s is infinite, the product is not a number, and what lround returns for that is unspecified.

A negative screen size fails differently. With stretch, a width of -320 goes unchanged into p.w, because only fit clamps it. If that value reaches axis_taps as n, the cast to std::size_t turns it into a number close to the largest a 64-bit size can hold, and the vector constructor throws std::length_error. Something is reported, but the text comes from the standard library and concerns a vector, not a screen that is -320 wide. With a width of 0 the vector is simply empty and scale is a division by zero, so the caller probably gets an empty result and no error.

The third gap is the resize mode. place tests for fit, then for fill, and lets anything else fall through to the initial placement, which is the one for stretch. A value such as static_cast<Resize>(3), perhaps from a badly converted setting, therefore gives a distorted picture that looks like a deliberate choice. A fourth mode added to the enum later would behave the same way until somebody noticed.

The last gap is the sample count. Decoded promises 4 bytes a pixel, and a reader that left 16-bit samples in place would hand over 8. For a 4 x 2 picture that is 64 bytes instead of 32. The start of resample never compares rgba.size() with the dimensions, so the wrong layout would be taken for RGBA.

In practice the one caller I know of passes constants for the screen and a decoded picture, and size_error already refuses zero sides and oversized pictures for readers that call it. These are therefore programming errors rather than bad files. That decides the form of the report: a std::invalid_argument that names the fault, not a message prepared for the person viewing a picture.

The alternative is to return an error as text, as size_error does. Resampled has only rgb and border, so there is nowhere to put one without changing the declared type, and an empty rgb would be one more silent failure that callers have to remember to test. An assert would disappear in a release build. An exception needs no change to the declaration and cannot be mistaken for a picture. Whether the program has a top-level handler that prints what() still has to be checked. Without one, the process terminates, which is still easier to diagnose than a wrong image.

I want each message to identify the call by itself, so a small refusal function builds the exception from both sizes and a reason. The 0 x 200 example then gives "cannot resample a picture of 0 x 200 to 320 x 200: the picture's width must be at least 1". The screen of -320 x 200 with a 4 x 2 picture gives "cannot resample a picture of 4 x 2 to -320 x 200: the screen's width must be at least 1". If both sides are wrong, the reason says "width and height", so nobody corrects one only to run into the other.

The order of the checks matters. The picture's sides come first, then the screen's, and the sample count comes last, because the expected count only makes sense once both picture sides are positive. I compute it in std::uint64_t. Even two sides at the maximum of a 32-bit int, multiplied together and by 4, stay below 2^64, so the comparison cannot be fooled by wrapping. The 4 x 2 picture with 64 bytes ends in "the picture has 64 bytes of samples, not 32". I compare for inequality rather than for too few, because a surplus is as clear a sign of the wrong layout as a shortage.

I do not repeat the upper limits of size_error here. They exist to bound what a reader allocates for a file, and resample has no reason of its own to reject a large picture that is already in memory. Enforcing them here would turn calls that work today into failures, which is not wanted.

For the resize mode I prefer to have place refuse the value itself, since place is where the mode is interpreted. A switch with a case for each of the three modes and no default lets a compiler with the usual enum warning point at this function when Resize gains a member. Any number that matches no case reaches a throw after the switch. Resize has int as its underlying type, so converting it to int for the message loses nothing. For the value 3 the reason reads "the way of resizing is number 3; it must be fit, fill or stretch". place runs after the size checks, so if a size is wrong as well, the size is what gets reported.

The arithmetic inside the fit and fill cases stays exactly as it is. A 640 x 200 picture fitted to 320 x 200 has s = 0.5 under both versions, which gives a 320 x 100 rectangle at y = 50. Stretch still returns the initial placement. The smallest sizes remain valid too: a 1 x 1 picture with 4 bytes of samples passes, as does a 1 x 1 screen.

What does change for a caller is that a stretch to a screen with a zero side throws instead of probably returning nothing, and that a negative side gives std::invalid_argument where std::length_error could come out before. Both exception types derive from std::logic_error, so a handler for that base class still works. The comments should record the exception at the definition of resample, and axis_taps should state the preconditions it relies on.

Tests should pin the exception type and the full text for a zero picture side, a negative screen side, both sides wrong at once, a sample vector that is too long and one that is too short, and a resize value of 3. They should also check that a 1 x 1 picture still resamples in all three modes, and that fit, fill and stretch of a small picture give the same colours and border flag as before.

@@ -1,12 +1,16 @@
 // Resampling: the geometry of fit, fill and stretch as a source interval on
 // each axis, the weights of each screen pixel's source pixels on that axis,
 // and the two axes applied one after the other to sRGB samples decoded to
-// linear light, composited over the background there.
+// linear light, composited over the background there. Sizes, samples or a way
+// of resizing that make no sense are refused with an exception that says what
+// is wrong with them.
 #include "resample.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace swirl::view {
@@ -42,7 +46,8 @@
 using Taps = std::vector<std::pair<int, float>>;
 
 // The taps of the n screen pixels that show the source interval [s0, s0 +
-// length) of an axis of size source pixels.
+// length) of an axis of size source pixels. n and size must be at least 1 and
+// length above 0, which check_arguments and place see to.
 std::vector<Taps> axis_taps(int n, double s0, double length, int size) {
   std::vector<Taps> taps(static_cast<std::size_t>(n));
   const double scale = length / n;  // source pixels a screen pixel
@@ -73,6 +78,43 @@
   return taps;
 }
 
+// A size as the error messages give it.
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The exception for a call that cannot be carried out: both sizes, so that
+// the message alone tells which call it was, and the reason.
+std::invalid_argument refusal(int pw, int ph, int width, int height, const std::string& reason) {
+  return std::invalid_argument("cannot resample a picture of " + size_text(pw, ph) + " to " +
+                               size_text(width, height) + ": " + reason);
+}
+
+// Which sides of a size are below 1, in words; "" where neither is.
+std::string bad_sides(int width, int height) {
+  if (width < 1 && height < 1) return "width and height";
+  if (width < 1) return "width";
+  if (height < 1) return "height";
+  return "";
+}
+
+// Throws std::invalid_argument unless the picture and the screen both have
+// pixels and the picture has the samples that its size calls for.
+void check_arguments(const Decoded& picture, int width, int height) {
+  const int pw = picture.width, ph = picture.height;
+  if (const std::string sides = bad_sides(pw, ph); !sides.empty()) {
+    throw refusal(pw, ph, width, height, "the picture's " + sides + " must be at least 1");
+  }
+  if (const std::string sides = bad_sides(width, height); !sides.empty()) {
+    throw refusal(pw, ph, width, height, "the screen's " + sides + " must be at least 1");
+  }
+  // 4 bytes a pixel; any other number means samples of another layout.
+  const std::uint64_t expected = static_cast<std::uint64_t>(pw) * static_cast<std::uint64_t>(ph) * 4;
+  if (picture.rgba.size() != expected) {
+    throw refusal(pw, ph, width, height,
+                  "the picture has " + std::to_string(picture.rgba.size()) + " bytes of samples, not " +
+                      std::to_string(expected));
+  }
+}
+
 // Where the picture lands on the screen and which part of it shows: the
 // screen rectangle (x, y, w, h) and the source interval on each axis.
 struct Placement {
@@ -83,25 +125,40 @@
 Placement place(int pw, int ph, int width, int height, Resize how) {
   Placement p{0, 0, width, height, 0, 0, static_cast<double>(pw), static_cast<double>(ph)};
   const double by_w = static_cast<double>(width) / pw, by_h = static_cast<double>(height) / ph;
-  if (how == Resize::fit) {
-    const double s = std::min(by_w, by_h);
-    p.w = std::clamp(static_cast<int>(std::lround(pw * s)), 1, width);
-    p.h = std::clamp(static_cast<int>(std::lround(ph * s)), 1, height);
-    p.x = (width - p.w) / 2;
-    p.y = (height - p.h) / 2;
-  } else if (how == Resize::fill) {
-    const double s = std::max(by_w, by_h);
-    p.sw = width / s;
-    p.sh = height / s;
-    p.sx = (pw - p.sw) / 2;
-    p.sy = (ph - p.sh) / 2;
-  }
-  return p;
+  switch (how) {
+    case Resize::fit: {
+      const double s = std::min(by_w, by_h);
+      p.w = std::clamp(static_cast<int>(std::lround(pw * s)), 1, width);
+      p.h = std::clamp(static_cast<int>(std::lround(ph * s)), 1, height);
+      p.x = (width - p.w) / 2;
+      p.y = (height - p.h) / 2;
+      return p;
+    }
+    case Resize::fill: {
+      const double s = std::max(by_w, by_h);
+      p.sw = width / s;
+      p.sh = height / s;
+      p.sx = (pw - p.sw) / 2;
+      p.sy = (ph - p.sh) / 2;
+      return p;
+    }
+    case Resize::stretch:
+      return p;
+  }
+  // No default above, so that the compiler can warn here when Resize grows;
+  // a number that is none of its values is refused, not stretched.
+  throw refusal(pw, ph, width, height,
+                "the way of resizing is number " + std::to_string(static_cast<int>(how)) +
+                    "; it must be fit, fill or stretch");
 }
 
 }  // namespace
 
+// Throws std::invalid_argument, before any pixel is read, where a side of the
+// picture or the screen is below 1, where the picture's samples are not 4
+// bytes a pixel, and where how is none of the values of Resize.
 Resampled resample(const Decoded& picture, int width, int height, Resize how, Rgb background) {
+  check_arguments(picture, width, height);
   const auto& lin = linear_table();
   const std::array<float, 3> bg = {lin[background.r], lin[background.g], lin[background.b]};
   const Placement p = place(picture.width, picture.height, width, height, how);
